When one of the fast paths draws something the reference does not, the raster tests say only how many paths went wrong. The seeded run adds a draw number and its kind, which is not enough to make that draw again. A failed comparison should name the path, tell how many pixels differ, where and by how much, and show the first one beside the reference's value and what lay below it. It should also give the draws made since the pictures last matched, with exact arguments. The draws and checks made today must stay.

The comparison between the paths goes through `Differences()`, which runs `std::equal` on each fast picture against the reference's and returns a count. With two fast paths, that count is 0, 1 or 2. When it is 1, the message does not say whether `DrawFast` or `DrawSse2` went wrong, and that is the first thing I need to know before opening either rasteriser. The pixels themselves are lost as well, because `Differences()` paints all the pictures again before it returns.

The callers try to make up for this with their own messages. The edge loop streams `edge.At.X`, which is one coordinate of a draw that also has a source, a scaling and a rotation. The seeded loop streams the draw number and its kind, so reproducing a failure means running the generator up to that number and printing the arguments by hand. Those arguments are built partly inside the call to `Line`, where the order in which they are evaluated is not fixed, so another compiler may not even produce the same draw for the same number.

I therefore want the comparison itself to build the report, so that every caller gets it for free. `PathsAgree()` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the extra messages for the row name and the draw number can still be streamed after it. Keeping the integer and printing to standard output on the side would separate the details from the failure they belong to.

The arguments of a draw have to be captured at the moment it is made. The fixture's `Sprite` and `Line` see every argument and repeat the draw on each device, so they are the right place to append one line of text to a list. The alternative is to restructure the seeded loop so that it fills a record first and draws from it. That would help only that loop, and it could change the order in which random numbers are taken, and with it the draws that the seed gives today. I leave the generator calls exactly as they are.

`SPRITEDRAWER` and `LINEDRAWER` also offer `Record`, which keeps draws as structures. I do not use it here, because the fixture creates a drawer per device and the recording would still need to be turned into text. It would also make the diagnosis depend on part of the code under test. Plain strings formatted from the fixture's own parameters are simpler and independent of the drawers.

Floats need care, since a rotation printed with the stream's default six digits may not be the float that failed. Nine significant digits are enough to bring any single-precision value back exactly, so 0.1f prints as 0.100000001 while 2.5f still prints as 2.5. Colours print as eight hexadecimal digits, the same form the tests write them in. A texture is given by its size, and the fixture's three shared textures are 13 x 9, 37 x 23 and 1 x 1, so their sizes tell them apart.

A blended pixel depends on what lay below it, and in the seeded run that is the result of all the earlier draws. Knowing the draw alone would not be enough to repeat the arithmetic. The fixture therefore keeps a copy of the picture from the last moment at which all paths were alike, and the report gives the first differing pixel's value in that copy. When several draws happened since then, the value is what lay below the whole group, and the report lists the group in call order.

That moment has to be defined consistently. `Clear` and `PaintBelow` leave every picture the same, and so does a comparison that succeeds, so each of them calls `Remember()`, which takes the copy and empties the list of draws. `PaintBelow` currently works on one device, which would leave room for painting some of them and not the others. I make it paint all of them, which is what its two uses want anyway.

For the size of the error I report the largest gap in any one channel. A gap of 1 across many pixels suggests rounding, while a large gap in a thin box suggests that a texel or an edge is misplaced. The count and the bounding box come from the same kind of scan that `Taken()` already performs, so I move that scan into a small template, `Covered`, and both use it. `Taken()` still checks the paths first, then measures what is not black, then clears.

The cost on a successful comparison matters because the seeded loop compares after each of its 600 draws. I keep `std::equal` as the first step and run the pixel-by-pixel scan only once a picture is known to differ. What success adds is one copy of 640 x 512 pixels and a few short strings, which is small beside the two full comparisons that happen already.

As an example, take a white line with alpha 0x80 from (5, 5) to (15, 5) over black, where the reference gives 0xff808080. Suppose the fast path leaves 0xff818080 at (5, 5). Today the assertion shows that `Differences()` is 1 where 0 was expected, and nothing more. Under the new lines it says that the fast path differs in one pixel in {5, 5, 6, 6} with channels off by up to 1, shows 0xff818080 against 0xff808080 over 0xff000000, and then prints `Line({5, 5}, {15, 5}, 1, 0x80ffffff)`.

The report is code that normally never runs, so it needs its own tests, or it could be wrong on the one day it is needed. `Picture()` gives write access to the pixels, so a test can make the paths differ by hand without a faulty rasteriser. The first test draws that line, alters (5, 5) and also (2, 9) in the fast picture, and expects the exact message. The box then becomes {2, 5, 6, 10}, the largest gap is 16, and the first pixel is still (5, 5), because the picture is read row by row.

The second test alters the last pixel of both fast pictures, which checks that each path gets its own line and that the exclusive edges reach 640 and 512. It makes one line and a successful comparison beforehand, and that line must not appear in the report. The two sprites after it must, one with a source, a centre and a rotation, and one with no texture at all. It also checks that the pictures are painted alike afterwards: pixel (3, 2) must be 0xff090a05, and the next comparison must succeed.

The remaining work is to move each caller to the new check. The comparison after the colour rows keeps the row's name, and the seeded loop keeps its number and kind and still stops at the first failure through `ASSERT_TRUE`. The edge loop can drop `edge.At.X`, because the report contains the complete draw. No picture check is loosened, since the condition for agreement is still equality of every pixel.

@@ -5,15 +5,22 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 
 namespace {
 
 constexpr DRAWPATH Paths[] = {DrawReference, DrawFast, DrawSse2};
+constexpr const char* PathNames[] = {"the reference", "the fast path", "the SSE2 path"};  // as Paths, for reports
 constexpr int PathCount = 3;
+constexpr int PixelCount = PictureWidth * PictureHeight;
 constexpr float QuarterTurn = 1.57079637f;
 constexpr std::uint32_t Black = 0xff000000u, White = 0xffffffffu, Red = 0xffff0000u, Blue = 0xff0000ffu;
 
@@ -42,12 +49,77 @@
     return kind < 2 ? 0u : alphas[kind] << 24 | colour;  // kind 5: clear but not black
 }
 
-// The pixels that differ from the cleared black: their bounding box (the right and bottom exclusive) and number.
+// Nine digits bring every float back exactly, so a reported draw can be made again.
+std::string Text(float number)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << number;
+    return text.str();
+}
+
+std::string Text(VECTOR2 point)
+{
+    return "{" + Text(point.X) + ", " + Text(point.Y) + "}";
+}
+
+std::string Text(const RECTANGLE& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A draw as the call of the fixture that makes it, its texture given by its size.
+std::string SpriteText(const TEXTURE* texture, const RECTANGLE* source, VECTOR2 scaling, const VECTOR2* centre,
+                       float rotation, VECTOR2 at, std::uint32_t colour)
+{
+    std::string text = "Sprite(";
+    text += texture == nullptr
+                ? std::string("no texture")
+                : std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) + " texture";
+    text += ", " + (source == nullptr ? std::string("nullptr") : Text(*source)) + ", " + Text(scaling);
+    text += ", " + (centre == nullptr ? std::string("nullptr") : Text(*centre)) + ", " + Text(rotation);
+    return text + ", " + Text(at) + ", " + Hex(colour) + ")";
+}
+
+std::string LineText(VECTOR2 from, VECTOR2 to, float width, std::uint32_t colour)
+{
+    return "Line(" + Text(from) + ", " + Text(to) + ", " + Text(width) + ", " + Hex(colour) + ")";
+}
+
+// The most by which a channel of two pixels differs: 1 suggests rounding, much more a wrong texel or place.
+int ChannelGap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)));
+    return gap;
+}
+
+// Some pixels of the picture: their bounding box (the right and bottom exclusive) and number.
 using COVERAGE = std::array<int, 5>;
 
 COVERAGE Box(int left, int top, int right, int bottom)
 {
     return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// The pixels for which holds(x, y) is true, each asked once.
+template <typename HOLDS>
+COVERAGE Covered(HOLDS holds)
+{
+    COVERAGE c{1 << 20, 1 << 20, -1, -1, 0};
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            if (holds(x, y))
+                c = {std::min(c[0], x), std::min(c[1], y), std::max(c[2], x + 1), std::max(c[3], y + 1), c[4] + 1};
+    return c;
 }
 
 // One device per path, each draw made on all of them; the rules read the reference's picture.
@@ -64,6 +136,7 @@
     void Sprite(const TEXTURE* texture, const RECTANGLE* source, VECTOR2 scaling, const VECTOR2* centre,
                 float rotation, VECTOR2 at, std::uint32_t colour = White)
     {
+        Draws.push_back(SpriteText(texture, source, scaling, centre, rotation, at, colour));
         for (DEVICE& device : Devices) {
             SPRITEDRAWER drawer;
             drawer.Create(&device);
@@ -72,6 +145,7 @@
     }
     void Line(VECTOR2 from, VECTOR2 to, float width, std::uint32_t colour = White)
     {
+        Draws.push_back(LineText(from, to, width, colour));
         for (DEVICE& device : Devices) {
             LINEDRAWER drawer;
             drawer.Create(&device);
@@ -84,46 +158,117 @@
     {
         for (DEVICE& device : Devices)
             device.Clear(D3DCLEAR_TARGET, colour, 1.0f, 0);
-    }
-    // The picture below the edge cases: every channel varies, so a blend that weighs it wrongly shows.
-    void PaintBelow(DEVICE& device)
-    {
-        for (int p = 0; p < PictureWidth * PictureHeight; ++p) {
-            const std::uint32_t x = static_cast<std::uint32_t>(p % PictureWidth),
-                                y = static_cast<std::uint32_t>(p / PictureWidth);
-            device.Picture()[p] = Black | ((x * 3) & 0xffu) << 16 | ((y * 5) & 0xffu) << 8 | ((x + y) & 0xffu);
+        Remember();
+    }
+    // The picture below the edge cases, on every path: every channel varies, so a blend that weighs it wrongly shows.
+    void PaintBelow()
+    {
+        for (DEVICE& device : Devices)
+            for (int p = 0; p < PixelCount; ++p) {
+                const std::uint32_t x = static_cast<std::uint32_t>(p % PictureWidth),
+                                    y = static_cast<std::uint32_t>(p / PictureWidth);
+                device.Picture()[p] = Black | ((x * 3) & 0xffu) << 16 | ((y * 5) & 0xffu) << 8 | ((x + y) & 0xffu);
+            }
+        Remember();
+    }
+    // Called when every path holds the same picture: the next report starts from it.
+    void Remember()
+    {
+        Before.assign(Devices[0].Picture(), Devices[0].Picture() + PixelCount);
+        Draws.clear();
+    }
+    // How a fast path's picture differs from the reference's, on a line of its own; empty when it does not.
+    std::string Difference(int path)
+    {
+        const std::uint32_t* drawn = Devices[path].Picture();
+        const std::uint32_t* reference = Devices[0].Picture();
+        if (std::equal(drawn, drawn + PixelCount, reference))
+            return {};
+        int gap = 0;
+        const COVERAGE c = Covered([&](int x, int y) {
+            const int p = y * PictureWidth + x;
+            gap = std::max(gap, ChannelGap(drawn[p], reference[p]));
+            return drawn[p] != reference[p];
+        });
+        const auto first = std::mismatch(drawn, drawn + PixelCount, reference).first - drawn;
+        std::ostringstream text;
+        text << '\n' << PathNames[path] << " differs, pixels: " << c[4] << " in "
+             << Text(RECTANGLE{c[0], c[1], c[2], c[3]}) << ", channels by up to " << gap << "; first ("
+             << first % PictureWidth << ", " << first / PictureWidth << "): " << Hex(drawn[first]) << " where "
+             << PathNames[0] << " has " << Hex(reference[first]) << ", over " << Hex(Before.data()[first]);
+        return text.str();
+    }
+    // Whether the fast paths hold the reference's picture. If not, the failure tells the differences and the draws
+    // since the pictures were last the same, and every path is painted again.
+    testing::AssertionResult PathsAgree()
+    {
+        std::string report;
+        for (int i = 1; i < PathCount; ++i)
+            report += Difference(i);
+        if (report.empty()) {
+            Remember();
+            return testing::AssertionSuccess();
         }
-    }
-    // The fast paths whose picture differs from the reference's, which are then all painted again.
-    int Differences()
-    {
-        int found = 0;
-        for (int i = 1; i < PathCount; ++i)
-            found += !std::equal(Devices[i].Picture(), Devices[i].Picture() + PictureWidth * PictureHeight,
-                                 Devices[0].Picture());
-        for (int i = 0; found > 0 && i < PathCount; ++i)
-            PaintBelow(Devices[i]);
-        return found;
+        for (const std::string& draw : Draws)
+            report += "\nafter " + draw;
+        PaintBelow();
+        return testing::AssertionFailure() << report;
     }
     // What the reference drew since the last call, every path's picture checked against it and cleared.
     COVERAGE Taken()
     {
-        EXPECT_EQ(Differences(), 0);
-        COVERAGE c{1 << 20, 1 << 20, -1, -1, 0};
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                if (Pixel(x, y) != Black)
-                    c = {std::min(c[0], x), std::min(c[1], y), std::max(c[2], x + 1), std::max(c[3], y + 1), c[4] + 1};
+        EXPECT_TRUE(PathsAgree());
+        const COVERAGE c = Covered([this](int x, int y) { return Pixel(x, y) != Black; });
         Clear(0);
         return c;
     }
     DEVICE Devices[PathCount];
+    std::vector<std::uint32_t> Before;  // the picture when the paths last held the same one
+    std::vector<std::string> Draws;     // the draws made since then, in call order
     const TEXTURE Opaque = MakeTexture(13, 9, [](int x, int y) { return Black | MixedTexel(x, y); });
     const TEXTURE Mixed = MakeTexture(37, 23, MixedTexel);
     const TEXTURE Single = Plain(1, 1, 0xff40c080u);
 };
 
 }  // namespace
+
+// The paths are made to differ by hand, in a pixel of the line and one below it; the first is the first by rows.
+TEST_F(Raster, AReportNamesThePathThatDiffersItsPixelsAndTheDraw)
+{
+    Line({5.0f, 5.0f}, {15.0f, 5.0f}, 1.0f, 0x80ffffffu);
+    Devices[1].Picture()[5 * PictureWidth + 5] = 0xff818080u;
+    Devices[1].Picture()[9 * PictureWidth + 2] = 0xff000010u;
+    const testing::AssertionResult agreement = PathsAgree();
+    EXPECT_FALSE(agreement);
+    EXPECT_STREQ(agreement.message(),
+                 "\nthe fast path differs, pixels: 2 in {2, 5, 6, 10}, channels by up to 16; first (5, 5): "
+                 "0xff818080 where the reference has 0xff808080, over 0xff000000"
+                 "\nafter Line({5, 5}, {15, 5}, 1, 0x80ffffff)");
+}
+
+// The line before the successful comparison is not listed; after a report every path holds the same picture again.
+TEST_F(Raster, AReportListsTheDrawsSinceThePathsLastAgreed)
+{
+    const RECTANGLE source{1, 0, 6, 4};
+    const VECTOR2 centre{2.5f, 3.0f};
+    Line({5.0f, 5.0f}, {15.0f, 5.0f}, 1.0f);
+    ASSERT_TRUE(PathsAgree());
+    Sprite(&Mixed, &source, {-1.0f, 1.0f}, &centre, 0.1f, {100.0f, 90.25f}, 0xc0ff80ffu);
+    Sprite(nullptr, nullptr, {1.0f, 1.0f}, nullptr, 0.0f, {});
+    for (int i = 1; i < PathCount; ++i)
+        Devices[i].Picture()[PixelCount - 1] = White;
+    const testing::AssertionResult agreement = PathsAgree();
+    EXPECT_FALSE(agreement);
+    const std::string corner = " differs, pixels: 1 in {639, 511, 640, 512}, channels by up to 255; first (639, 511): "
+                               "0xffffffff where the reference has 0xff000000, over 0xff000000";
+    const std::string expected =
+        "\nthe fast path" + corner + "\nthe SSE2 path" + corner +
+        "\nafter Sprite(37 x 23 texture, {1, 0, 6, 4}, {-1, 1}, {2.5, 3}, 0.100000001, {100, 90.25}, 0xc0ff80ff)"
+        "\nafter Sprite(no texture, nullptr, {1, 1}, nullptr, 0, {0, 0}, 0xffffffff)";
+    EXPECT_STREQ(agreement.message(), expected.c_str());
+    EXPECT_EQ(Pixel(3, 2), 0xff090a05u);
+    EXPECT_TRUE(PathsAgree());
+}
 
 // A 32 x 32 source at (100, 50) halved about its centre moves by (32 - 16) / 2; mirrored, it flips about its left
 // edge, so its translation is its right side. Turned a quarter about (8, 8) of the scaled picture, the red top-left
@@ -183,7 +328,7 @@
         Sprite(&texture, nullptr, {1.0f, 1.0f}, nullptr, 0.0f, {5.0f, 5.0f}, row.Colour);
         EXPECT_EQ(Pixel(6, 6), row.Expected) << row.Name;
         EXPECT_EQ(Pixel(7, 7), Black | row.Below) << row.Name;
-        EXPECT_EQ(Differences(), 0) << row.Name;
+        EXPECT_TRUE(PathsAgree()) << row.Name;
     }
 }
 
@@ -242,8 +387,7 @@
 // Draws at the edges of the fast paths' reach, then 600 seeded mixed draws blended over what went before.
 TEST_F(Raster, ALongSeededRunOfMixedDrawsLeavesThePictureOfTheReference)
 {
-    for (DEVICE& device : Devices)
-        PaintBelow(device);
+    PaintBelow();
     const RECTANGLE insideOut{6, 0, 2, 5}, farPast{20000000, 0, 20000013, 9}, beforeTexture{-4, -3, 6, 5};
     const struct { const RECTANGLE* Source; VECTOR2 Scaling; float Rotation; VECTOR2 At; } edges[] = {
         {&insideOut, {3.0f, 3.0f}, 0.5f, {70.0f, 70.0f}},         {&farPast, {1.5f, 2.0f}, 0.3f, {200.0f, 200.0f}},
@@ -253,11 +397,11 @@
     };
     for (const auto& edge : edges) {
         Sprite(&Mixed, edge.Source, edge.Scaling, nullptr, edge.Rotation, edge.At, 0xc0ff80ffu);
-        EXPECT_EQ(Differences(), 0) << edge.At.X;
+        EXPECT_TRUE(PathsAgree());
     }
     Line({-1000.0f, -700.0f}, {2000.0f, 1300.0f}, 9.0f, 0x60ff8000u);
     Line({-5.0f, 511.0f}, {700.0f, 511.0f}, 2.0f, White);
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(PathsAgree());
     std::mt19937 random(20240611u);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -285,6 +429,6 @@
             Sprite(texture, whole(0, 2) == 0 ? nullptr : &source, scaling, whole(0, 1) == 0 ? nullptr : &centre,
                    kind >= 8 ? uniform(-7.0f, 7.0f) : 0.0f, at, tint);
         }
-        ASSERT_EQ(Differences(), 0) << "draw " << draw << " of kind " << kind;
-    }
-}
+        ASSERT_TRUE(PathsAgree()) << "draw " << draw << " of kind " << kind;
+    }
+}
